The text formats are saved in one fixed layout, and some tools that read the files cannot take it. Every HEX or S-record data record is cut at multiples of 32 bytes, and a HEX save ending above 0xFFFFF is refused because only extended segment addresses are written. Let users choose through an environment variable, ZEK_SAVE, in key=value,... form: record=8, 16, 32, 64 or 128 for the data bytes of a record, and hex-base=segment or linear for HEX address records. Unset, output stays as it is. A setting that is not understood must fail a text save with a reason.

Both text writers get the size of the next data record from record_length, which returns the smaller of the bytes remaining and the distance to the next multiple of record_max, and record_max is a constant 32. Nothing a user can set reaches that calculation. A tool that expects 16 data bytes in a record therefore has to be fed through a converter first.

The second fixed choice is in save_intel_hex. A range that ends above 0xFFFF gets a type 02 record, the extended segment address, each time the 64 KB block changes. The segment value is block >> 4 in a 16-bit field, so the scheme stops at 1 MB, and the function reports FileError::hex_address for any end above 0xFFFFF. The buffer can grow well past that with EMS pages, so images of ordinary size for this program have no HEX form today.

Intel HEX already has an answer for this: the type 04 record, the extended linear address, which carries the upper 16 bits of a 32-bit address. The writer can keep its loop, because it already detects the change of block. Only the type byte and the 16-bit value differ: 0x04 with block >> 16 instead of 0x02 with block >> 4.

I do not want to switch to type 04 automatically when the end passes 1 MB. The refusal is current behaviour that callers and probably tests rely on, and a reader that knows only segment records would place the data wrongly. An explicit choice keeps the refusal for everyone who has not asked for anything else. It also helps with ranges between 64 KB and 1 MB, because some tools accept only linear records there.

The choice has to come from somewhere. FileWriter and the save functions have no parameter for it, and giving srec_type a second meaning for HEX files would be confusing. The program already configures its DOS emulation through ZEK_DOS=key=value,..., so a ZEK_SAVE variable of the same shape is familiar. It also reaches both the interactive commands and the one-shot saves without any change to them.

I read the variable inside the two text writers and not in the functions that open the file. The interop tests call save_intel_hex and save_srecord directly, and this way those calls follow the same setting. Reading it costs one getenv and a short parse per save, which is negligible beside writing the file. The settings go into a small TextLayout struct whose defaults are 32 bytes and segment bases, so an unset or empty variable leads to today's arithmetic.

The record size cannot be an arbitrary number. In HEX the data record holds only the low 16 bits of the address, so a record must not run across a 64 KB boundary. Cutting at multiples of 32 guarantees that because 32 divides 0x10000. A size of 24 would not: 0xFFF0 is a multiple of 24, so a record starting there would take 24 bytes and run past 0xFFFF. Allowing only powers of two preserves the guarantee.

The upper limit comes from the count byte. In an S-record it holds length + type + 2, which for type 3 and 128 data bytes is 133 and fits easily. The next power of two, 256, fits in neither format's count byte. At the lower end I stop at 8, since smaller records mostly produce overhead. The accepted sizes are therefore 8, 16, 32, 64 and 128.

A mistyped setting should not be ignored. If record=24 silently gave 32-byte records, the user would find out only when the other tool rejected the file. The text writers therefore call report.failed with FileError::file_write and a reason that names ZEK_SAVE, then return SaveOutcome::failed before any record is written. When the save goes through a file replacement, a failed save leaves the old file as it was, so a typo costs nothing.

As a first example, take a HEX save of 0xFFFF0 to 0x10000F. Today end is 0x10000F, which is above 0xFFFFF, so the save stops with hex_address at that address. With hex-base=linear the first block is 0xF0000 and gives :02000004000FEB, followed by 16 data bytes at FFF0. Then the block changes to 0x100000, which gives :020000040010EA and 16 data bytes at 0000. The checksums follow from the sums 0x15 and 0x16. With the variable unset the same save is still refused.

As a second example, take an S-record save of 0x10 to 0x3F with the type chosen from the end address. Today it makes two data records, 16 bytes up to 0x1F and then 32 bytes, so they begin with S113 and S123. With record=16 there are three data records of 16 bytes, each beginning with S113. The start need not be aligned, because record_length still cuts the first record at the next multiple of the chosen size.

Some names in save_intel_hex have to change with this. segments, no_segment and last_segment would be wrong once the same variables also drive linear records, so they become bases, no_base and last_base. The sentinel 0xFFFFFFFF stays safe over the full 32-bit range, because block always has its low 16 bits clear and can be at most 0xFFFF0000. The comment about the 1 MB limit also has to say that it applies to segment addresses only.

One thing still has to be checked: whether the program's own HEX loader accepts type 04 records. If it does not, a file saved with hex-base=linear is for other tools only, which is one more reason for leaving it off by default. Shorter or longer data records are probably no problem for the loader, since each record states its own length.

Tests should pin both examples byte for byte, with the variable set and then cleared again. They should also check that an unset variable gives the same HEX and S-record text as before and that a HEX end of 0x100000 is then still refused. Finally, record=24, record=256, record= with no number and an unknown key should each fail with a reason and leave an existing file intact, while record=16,hex-base=linear should apply both settings.

@@ -1,8 +1,15 @@
 // Saving a buffer range to a data file: the extension chooses the format (and
 // for S-records the record type). The text formats write the buffer
-// addresses themselves; the load offset plays no part.
+// addresses themselves; the load offset plays no part. ZEK_SAVE=key=value,...
+// changes how they lay out their records (see text_layout).
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "buffer/store.h"
 #include "files/files.h"
@@ -15,12 +22,57 @@
 namespace {
 
 constexpr uint32_t piece_max = 0x8000;
-constexpr uint32_t record_max = 32;  // data bytes of a text record; records never cross a multiple of it
-
-
-// The bytes of the next record at address: up to the next multiple of 32.
-uint32_t record_length(uint32_t address, uint32_t remaining) {
-  return std::min(remaining, record_max - address % record_max);
+// The record sizes ZEK_SAVE can ask for are the powers of two in this range:
+// they divide 64 KB, so that no record crosses a 64 KB block, and they fit
+// the count byte of every record type.
+constexpr uint32_t record_bytes_min = 8;
+constexpr uint32_t record_bytes_max = 128;
+
+// How the text formats lay out their records.
+struct TextLayout {
+  uint32_t record_bytes = 32;  // data bytes of a record; records never cross a multiple of it
+  bool linear_bases = false;   // HEX address records: extended linear (04), not extended segment (02)
+};
+
+// Takes one key=value setting into the layout; false when it is not understood.
+bool layout_set(TextLayout& layout, std::string_view setting) {
+  if (setting == "hex-base=segment" || setting == "hex-base=linear") {
+    layout.linear_bases = setting == "hex-base=linear";
+    return true;
+  }
+  constexpr std::string_view record_key = "record=";
+  if (!setting.starts_with(record_key)) return false;
+  setting.remove_prefix(record_key.size());
+  const char* last = setting.data() + setting.size();
+  uint32_t bytes = 0;
+  auto [stop, error] = std::from_chars(setting.data(), last, bytes);
+  if (error != std::errc{} || stop != last) return false;
+  if (bytes < record_bytes_min || bytes > record_bytes_max || !std::has_single_bit(bytes)) return false;
+  layout.record_bytes = bytes;
+  return true;
+}
+
+// The layout ZEK_SAVE asks for. Keys: record=8|16|32|64|128,
+// hex-base=segment|linear; keys not named keep their defaults. Nothing, with
+// the failure reported, when it holds a setting that is not understood.
+std::optional<TextLayout> text_layout(FileReport& report) {
+  TextLayout layout;
+  std::string_view rest;
+  if (const char* value = std::getenv("ZEK_SAVE")) rest = value;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(','), rest.size());
+    if (!layout_set(layout, rest.substr(0, length))) {
+      report.failed(FileError::file_write, "ZEK_SAVE holds a setting that is not understood");
+      return std::nullopt;
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return layout;
+}
+
+// The bytes of the next record at address: up to the next multiple of record_bytes.
+uint32_t record_length(uint32_t address, uint32_t remaining, uint32_t record_bytes) {
+  return std::min(remaining, record_bytes - address % record_bytes);
 }
 
 void put_line_end(DataFile& f) {
@@ -83,14 +135,17 @@
 
 SaveOutcome save_intel_hex(FileWriter& w) {
   const uint32_t end = w.end;
-  // Extended segment addresses reach 1 MB and no further.
-  if (end > 0xFFFFF) {
+  const auto layout = text_layout(w.report);
+  if (!layout) return SaveOutcome::failed;
+  // Extended segment addresses reach 1 MB and no further; linear ones reach
+  // every 32-bit address.
+  if (!layout->linear_bases && end > 0xFFFFF) {
     w.report.failed_at(FileError::hex_address, end);
     return SaveOutcome::failed;
   }
-  const bool segments = end > 0xFFFF;
-  constexpr uint32_t no_segment = 0xFFFFFFFF;
-  uint32_t last_segment = no_segment;
+  const bool bases = end > 0xFFFF;
+  constexpr uint32_t no_base = 0xFFFFFFFF;
+  uint32_t last_base = no_base;
   uint32_t address = w.start;
   uint32_t remaining = end - address + 1;
   while (remaining > 0) {
@@ -99,18 +154,18 @@
       return SaveOutcome::failed;
     }
     uint32_t block = address & 0xFFFF0000;
-    if (segments && block != last_segment) {
-      last_segment = block;
+    if (bases && block != last_base) {
+      last_base = block;
       file_put(w.file, ':');
       w.record_sum = 0;
       put_hex_byte(w, 2);
       put_hex_16(w, 0);
-      put_hex_byte(w, 0x02);
-      put_hex_16(w, block >> 4);
+      put_hex_byte(w, layout->linear_bases ? 0x04 : 0x02);
+      put_hex_16(w, layout->linear_bases ? block >> 16 : block >> 4);
       put_hex_byte(w, static_cast<uint8_t>(0x100 - w.record_sum));
       put_line_end(w.file);
     }
-    uint32_t length = record_length(address, remaining);
+    uint32_t length = record_length(address, remaining, layout->record_bytes);
     file_put(w.file, ':');
     w.record_sum = 0;
     put_hex_byte(w, static_cast<uint8_t>(length));
@@ -131,6 +186,8 @@
 
 SaveOutcome save_srecord(FileWriter& w) {
   const uint32_t end = w.end;
+  const auto layout = text_layout(w.report);
+  if (!layout) return SaveOutcome::failed;
   if (w.srec_type == 0) {
     w.srec_type = end <= 0xFFFF ? 1 : end <= 0xFFFFFF ? 2 : 3;
   } else if ((w.srec_type == 1 && end > 0xFFFF) || (w.srec_type == 2 && end > 0xFFFFFF)) {
@@ -153,7 +210,7 @@
       w.report.failed_at(FileError::file_write, address);
       return SaveOutcome::failed;
     }
-    uint32_t length = record_length(address, remaining);
+    uint32_t length = record_length(address, remaining, layout->record_bytes);
     file_put(w.file, 'S');
     file_put(w.file, static_cast<char>('0' + type));
     w.record_sum = 0;
